A script line such as `push token ""` is accepted today and reports an empty token to the app as a success, because a quoted word counts as an argument even when nothing is between the quotes. `webpopup goto ""` gets through the argument check in the same way, and so do values with a stray blank or control character. Such lines should be refused when the script is read, with a reason that says what is wrong and where. `facebook dialog` should give the same reasons for such values instead of "not success or cancel". Other lines must behave as before.

The commands `push token`, `webpopup goto` and `facebook dialog` each take one argument, and all three rely on `oneArg` to vet it. That function looks only at the number of arguments. It returns "missing argument" for none, "too many arguments" for more than one, and nullopt otherwise. It never looks at the text of `a[0]`, although its own comment says that the commands read `a[0]` without testing the size themselves.

A count of one does not guarantee a value. The splitter that turns a script line into words treats quoted text as one word, and it keeps that word even when the quotes enclose nothing. So `push token ""` arrives as a vector of size 1 whose only element is the empty string, and the check has no objection.

For `push token` this is worse than an unclear error, because nothing later catches it. The handler copies `a[0]`, waits for the registration, calls `deliverToken` and returns true, since `deliverToken` gives no result. The script therefore reports success although the app has been handed a token that no device would report. If a later step fails because of it, the log points at the wrong line.

`webpopup goto ""` has the same hole in a different form. The empty string goes to `gotoUrl`, and the pop-up decides. An implementation that accepts any address while it is open would probably pass it on to the app. One that refuses it gives "web pop-up could not be answered", which comes only after the wait and says nothing about the argument.

An empty value is the extreme case of a broader slip, namely a stray blank or control character inside quotes. `push token "ab "` has one argument of three bytes, and the present check accepts it, so the app gets a token with a trailing blank. An address with a raw blank in it is just as unlike anything a real page is sent to. I want to treat both with the same rule, because the cause is the same: the check counts words and ignores what they hold.

`facebook dialog` does not let bad values through, since it compares `a[0]` with the two permitted words. Its message is poor for exactly these cases, though. With `facebook dialog ""` the text is "not success or cancel: " followed by nothing. With `facebook dialog "success "` it ends in the word success and an invisible blank, which reads as if the right answer were being refused. The shared check should speak first here as well.

I extend `oneArg` rather than test the values inside the handlers. A handler runs only when the script reaches its line, perhaps after a long journey, whereas a check runs when the script is read. A malformed argument is known at that moment, and no service is needed to judge it. The handlers can then go on reading `a[0]` without tests of their own, as the comment on `oneArg` already promises.

To make the message useful, `oneArg` takes a second parameter `what` that names the value. It keeps the two count tests first, with their texts unchanged. Then it returns "the push token is empty" for an empty value, or searches for the first unwanted character and reports its kind and its position. The position matters because a trailing blank or a control character cannot be seen when the line is printed. I count in bytes from 1, and the message says byte, so a value with multi-byte characters is not described wrongly.

With the new parameter `oneArg` no longer fits the signature of a check, so each command gets a small check of its own: `dialogArg`, `tokenArg` and `addressArg`. The dialog's comparison with success and cancel moves from its lambda into `dialogArg`, still after the shared test, so that the three stand side by side. The text "not success or cancel: " plus the word stays for a wrong word such as `maybe`.

The character test needs some care with signedness. On a platform where `char` is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would call them control characters. `blankOrControl` therefore converts to `unsigned char` first. It matches everything up to 0x20 and also 0x7f, which covers the blank, the tab, the line ends and the delete character, and it leaves every byte from 0x80 up alone.

I considered going further for `webpopup goto` and demanding a scheme in the address. I leave that out. Which addresses a pop-up accepts is its own decision, as the comment beside `gotoUrl` says, and a script may use a short made-up address against a fake. An empty address or one with a raw blank is a slip in any case, so refusing it does not take that decision away from the pop-up. That comment needs a new wording, because the check now turns some addresses away before the pop-up sees them.

Worked through with values, `push token ""` gives nullopt from the present check and later a pass, while the new check returns "the push token is empty". `push token "ab "` is accepted now and afterwards gives "blank in the push token at byte 3". `facebook dialog "success "` is refused both before and after, but the reason becomes "blank in the dialog answer at byte 8". An ordinary `push token T` has one argument without blanks, so `tokenArg` returns nullopt and the handler receives the same string as today.

The checks do not consult the service handles, so a malformed line is refused even when its service is null, and a well-formed line for a null service still fails when it runs. I state this in the comment above `registerPlatformCommands`, because the paragraph there explains only the failure at run time. The one new dependency is `<algorithm>` for `std::find_if`. The signature of `registerPlatformCommands` and the command names and usage texts stay as they are, so the app and the bench, which register these commands, need no change.

A test should call the registered check directly for each of the three commands. It should cover the empty value, a value of one blank, a trailing blank and a control character in the middle, and compare the whole text including the byte position. It should also pin that a value with non-ASCII letters is accepted, that the messages for no argument and for two arguments are unchanged, and that `facebook dialog maybe` still gives "not success or cancel: maybe". Any existing script that passes a token or an address with a blank in quotes would now be refused, so that is worth a search through the scripts before this goes in.

@@ -1,6 +1,8 @@
 // The automation mode's platform commands: they answer whichever service the app uses,
 // after waiting for the app to ask.
 #include "engine/platform/automation_commands.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,12 +14,47 @@
     return std::nullopt;
 }
 
-// Commands that use this check read a[0] without testing the size themselves, so it has to admit
-// exactly one argument.
-std::optional<std::string> oneArg(const CommandArgs& a) {
+// True for a blank and for a control character, tab and line ends included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they do not count.
+bool blankOrControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The checks below start with this one, and their commands read a[0] without testing it
+// themselves, so it has to admit exactly one argument that holds a usable value. The count alone
+// does not show that: a quoted word is an argument even when nothing is between the quotes.
+// `what` names the value in the error text.
+std::optional<std::string> oneArg(const CommandArgs& a, const std::string& what) {
     if (a.empty()) return std::string("missing argument");
     if (a.size() > 1) return std::string("too many arguments");
+    const std::string& value = a[0];
+    if (value.empty()) return "the " + what + " is empty";
+    const auto bad = std::find_if(value.begin(), value.end(), blankOrControl);
+    if (bad == value.end()) return std::nullopt;
+    // The text gives the position, counted from 1, because a trailing blank or a control character
+    // does not show when the script's line is printed.
+    const std::string kind = (*bad == ' ' || *bad == '\t') ? "blank" : "control character";
+    return kind + " in the " + what + " at byte " + std::to_string(bad - value.begin() + 1);
+}
+
+// How the feed dialog ends: one of two words.
+std::optional<std::string> dialogArg(const CommandArgs& a) {
+    // oneArg comes first, so a[0] exists and has visible text when it is compared and quoted.
+    if (auto e = oneArg(a, "dialog answer")) return e;
+    if (a[0] != "success" && a[0] != "cancel") return "not success or cancel: " + a[0];
     return std::nullopt;
+}
+
+// The device's push token. Any unbroken word will do, since its form differs by platform.
+std::optional<std::string> tokenArg(const CommandArgs& a) {
+    return oneArg(a, "push token");
+}
+
+// The address a page is sent to. Only slips that no address can contain are refused here; which
+// addresses are of interest is for the pop-up to decide.
+std::optional<std::string> addressArg(const CommandArgs& a) {
+    return oneArg(a, "address");
 }
 
 // Waits for `asked`, then runs `answer`.
@@ -41,6 +78,8 @@
 // Each command copies its service handle out of c at registration. A null handle does not keep the
 // command from being registered; it makes the command fail when run, so a script gets a clear
 // message rather than an unknown command.
+// The argument checks do not look at the handles: a malformed line is refused when the script is
+// read, whether or not its service was supplied.
 void registerPlatformCommands(CommandRegistry& reg, PlatformControls c) {
     using LA = FacebookControl::LoginAnswer;
     // Each entry pairs a command's full name with the answer it gives; the name doubles as the
@@ -64,19 +103,14 @@
         "facebook dialog", "facebook dialog success|cancel",
         [fb = c.facebook](Automation& au, const CommandArgs& a) {
             if (!fb) return missing("Facebook");
-            // Anything but "success" counts as cancel here, which is sound only because the check
-            // below admits just those two words.
+            // Anything but "success" counts as cancel here, which is sound only because dialogArg
+            // admits just those two words.
             const bool share = a[0] == "success";
             return whenAsked(
                 au, [fb] { return fb->dialogPending(); }, "Facebook feed dialog",
                 [fb, share] { return fb->answerDialog(share); });
         },
-        [](const CommandArgs& a) -> std::optional<std::string> {
-            // The count is checked first, so a[0] exists when its text is compared.
-            if (auto e = oneArg(a)) return e;
-            if (a[0] != "success" && a[0] != "cancel") return "not success or cancel: " + a[0];
-            return std::nullopt;
-        });
+        dialogArg);
 
     using SA = StoreControl::Answer;
     const std::pair<const char*, SA> purchases[] = {
@@ -135,24 +169,26 @@
                 au, [push] { return push->registered(); }, "push registration",
                 [push, token] {
                     // deliverToken gives no result, so once the app has registered the command
-                    // always passes.
+                    // always passes. An empty or broken token would go unnoticed here, which is
+                    // why tokenArg refuses it when the script is read.
                     push->deliverToken(token);
                     return true;
                 });
         },
-        oneArg);
+        tokenArg);
 
     reg.registerCommand(
         "webpopup goto", "webpopup goto URL",
         [wp = c.webPopup](Automation& au, const CommandArgs& a) {
             if (!wp) return missing("web pop-up");
             const std::string url = a[0];
-            // The pop-up itself decides whether the address is accepted; a false result turns into
-            // "web pop-up could not be answered".
+            // addressArg has already refused an empty address and one with a blank or control
+            // character in it. Whether any other address is accepted is up to the pop-up itself;
+            // a false result turns into "web pop-up could not be answered".
             return whenAsked(
                 au, [wp] { return wp->popupOpen(); }, "web pop-up", [wp, url] { return wp->gotoUrl(url); });
         },
-        oneArg);
+        addressArg);
     // Closes the pop-up as a user would, and fails if none opens before the timeout.
     reg.registerCommand(
         "webpopup close", "webpopup close",
